While the splash waits for the Internet check, it gives no sign of what it is waiting for. On a silent network that wait can last up to fifteen seconds, and the program looks stuck. When the check is still out after about five seconds, the splash should say that the connection is being checked and how long this can take. Once the check answers, the usual loading line should return. A quick check should look as it does today.

`CheckConnection` builds the probe address and passes `done` straight to `m_probe->check`. Between that call and the answer, nothing in this function touches the window. `ConnectionProbe` bounds the check with `kLimit`, which is 15 seconds, so a network that swallows requests leaves the user looking at an unchanged splash for that long. The start-up sequence is probably standing still during this time too, so nothing else on the form is likely to show that work is going on.

I want the notice only when the wait becomes noticeable. Changing `lblLoading` as soon as the check starts would make the text flicker on every normal start, where the answer comes quickly. A single-shot timer of `kSlowCheckMs`, 5000 ms, avoids that: when it fires, it looks at `m_probe->running()` and does nothing if the check is over. I prefer `running()` to a flag of the form because the probe itself knows whether a request is out, so the notice depends on the check and not on who called `CheckConnection`. Reusing the form's start-up timer for this would mix the notice with the sequence that the `Tick` values describe, and I would rather leave that sequence alone.

The maximum wait in the text comes from `ConnectionProbe::kLimit`, so the splash cannot promise a different time than the probe keeps by default. To put the usual line back, I capture the text of `lblLoading` before the check starts and set it again just before calling `done`. The label is therefore restored whether the answer is yes or no, and before the caller moves to another form. The notice is longer than a short loading line and may wrap, so I call `growToFit`, which exists for a wrapping label that is given a longer text.

Take a check that answers after 300 ms. Today `done` runs at that point and the label has not changed. With the new lines, the label is set to the text it already has, `done` runs, and the timer later finds the form already unloaded, or else `running()` false, and returns. Now take a server that never answers. Today the label stays the same for the full 15 seconds and then `done(false)` runs. With the new lines, the label reads "Checking the Internet connection. This can take up to 15 seconds...." from about the fifth second, and the earlier text is back when `done(false)` runs.

The form may be closed while the check is out, so the timer also returns when `isLoaded()` is false. Both the timer and the probe's answer use the form, and passing `this` as the timer's context drops the pending call if the form is destroyed. A test should use a silent local server and pin three things: the label is unchanged before the delay, it names the check after the delay, and it holds its former text when `done` runs. A second test with a prompt answer should wait past five seconds and see no notice.

@@ -20,6 +20,15 @@
 
 // What each tick does, by the number of ticks handled before it.
 enum Tick : quint16 { kWait = 0, kCheckInternet = 1, kHandOver = 2 };
+
+// An Internet check still out after this long is told to the user; a quicker one passes unseen.
+constexpr int kSlowCheckMs = 5000;
+
+// What the splash says in place of its loading line while a slow check is out.
+QString slowCheckText() {
+    return QStringLiteral("Checking the Internet connection. This can take up to %1 seconds....")
+        .arg(online::ConnectionProbe::kLimit.count());
+}
 
 }  // namespace
 
@@ -97,7 +106,20 @@
 
 void frmStartUp::CheckConnection(std::function<void(bool)> done) {
     const QUrl address(QString::fromStdString(online::ServerAddresses::fromEnvironment().probeUrl));
-    m_probe->check(address, std::move(done));
+    // The loading line is back before `done` runs, whatever the answer.
+    m_probe->check(address,
+                   [this, usualText = lblLoading->text(), done = std::move(done)](bool connected) {
+                       lblLoading->setText(usualText);
+                       done(connected);
+                   });
+    // A silent network can hold the check for its whole limit: the user is told what is waited for.
+    QTimer::singleShot(kSlowCheckMs, this, [this] {
+        if (!isLoaded() || !m_probe->running())
+            return;
+        lblLoading->setText(slowCheckText());
+        // The longer text may wrap onto a second line.
+        growToFit(*this);
+    });
 }
 
 void frmStartUp::connectionChecked(bool connected) {
